When a row of the status HTTP framing test fails, the output gives one mismatched number and nothing about what led to it: not which tick, which connection, what was asked or whether an answer was written. A server that cannot listen fails without the system's reason. A failing row should report the order of events on both the server's and the poller's side, and passing rows should stay quiet. The test should also cover broken answers: a connection closed within the headers, within the body or before the last chunk, and a complete answer that is no status document.

The test drives a StatusPoller for a few ticks against a server that plays a script, and then compares totals. Each comparison is sound, but a total says very little once it is wrong. If `server->requests` is 4 where 3 is expected, the output names those two numbers and stops. Which tick caused the extra request, and on which connection it came, has to be found with a debugger or temporary prints.

The wait inside the loop has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(poller.outstanding(), 0, wait)` runs once per tick, from the same source line each time. When it times out, the message says that 1 request is outstanding instead of 0, but not whether this is the first tick or the third. For a test about kept and reopened connections that is the most important fact, because the first tick always starts without a connection and the later ones may not.

The set-up checks are equally terse. `QVERIFY(server->isListening())` reports that the expression is false, although QTcpServer knows the reason and offers it through `errorString()`. The port comes from a probe that has already closed again, so another process can take it in between. That failure belongs to the machine and not to the poller, and the output should let a reader tell the two apart.

The server also ignores its own failures. `read()` and `writeSlowly()` call `socket->write()` and discard the result. If the client has already dropped the connection, the write is refused and the server carries on as if it had answered. In the slow variant it even schedules the next byte. A reader of the failure would then assume that an answer went out when it did not.

What I want is one ordered account of the run that covers both ends. The server notes when a connection opens and ends, each request with its number and its request line, and each answer with its size and whether the server closes afterwards. The test notes the start of each tick, the accepted and dropped answers that the poller announces, and the running statistics once a tick has settled. Because everything runs in one event loop and goes into one QStringList, the order of the entries is the order in which the code observed the events.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QtTest prints by itself, and every check would need its own text. Logging straight to the console is simpler still, but it would fill the output of every passing row. Keeping the account in a member and printing it from `cleanup()` only when `QTest::currentTestFailed()` is true leaves the existing comparisons as they are and keeps passing rows quiet. QtTest calls `init()` and `cleanup()` around each data row, so clearing the list in `init()` is enough to separate the rows.

For a row with a kept connection, the present lines print nothing on success and a single number pair on failure. With the new lines, a failure after the first tick also prints "tick 1", "connection 1: opened", "connection 1: request 1: " with the request line, "connection 1: answered with" the number of bytes, "poller: status accepted" and "tick 1 over: accepted 1, dropped 0, overdue 0 so far". If the second tick then shows "connection 2: opened", the reader knows at once that the connection was not kept.

Connections need a stable name for this. The socket pointer is unsuitable, since an address can be reused after `deleteLater()`. The counter `connections` already numbers them, so I take its value when the connection arrives and capture it in the lambdas. The count itself is unchanged, so the comparison at the end means what it means today.

Destruction order deserves a look. Sockets that are still open when the server goes away can emit `disconnected` while its members are being destroyed, and the handler then adds an "ended" entry. The list belongs to the test object, which outlives the server. I also declare the pointer to it before `m_server`, so that the pointer is destroyed after it. Such late entries can appear at the end of the account, and they are true: those connections were open until the teardown.

A refused write now leaves an entry with the socket's error text, and the answer is not recorded as given. The slow variant stops there as well, because further bytes to a refusing socket have nowhere to go. Skipping the server's own close in that case should make no difference, since a socket normally refuses a write only when it is no longer connected. For an empty answer, `write()` takes 0 of 0 bytes, so a script step that only closes still reaches the close.

The second half of the need is in the data rows. Next to the new cases there is one for an error status and one for a refused connection, but an answer that begins correctly and then breaks off is a different failure. The response reader treats the end of the connection as the end of the body only when the body is delimited that way. Any other incomplete response fails when the peer closes. That rule deserves cases at the poller's level, because a half-read status taken for a whole one would show a device in a wrong state.

Three rows cover it. One closes after the status line and the `Content-Length` header, one sends everything except the last byte of the body, and one leaves out the final `0\r\n\r\n`, which is 5 bytes, of the chunked answer. In each of them a tick opens a new connection, gets a broken answer and drops it. With 3 ticks that makes 0 accepted, 3 requests and 3 connections. Repeating a request is meant for a kept connection that the server has closed, and here no connection survives its first answer, so I expect no repeats.

The fourth row sends a complete response with status 200 whose body is the 4 bytes "busy". Nothing is wrong with the framing, so the connection should stay usable, but the body is not a status document and must not be accepted. I expect 0 accepted, 3 requests and 1 connection, the same counts as for an error status with a complete body. This separates a fault in the content from a fault in the transport: the first costs the answer, the second also costs the connection.

No existing check is loosened: the set-up checks keep their conditions and gain a message, and the timeout and the comparisons stay as they are. The reference to the statistics is simply taken before the loop, so that the entry after each tick can read it; it refers to the poller's own member and therefore shows the current values at the end too. What remains to be checked is how the account reads in practice, which is easily seen by putting a wrong expected count into one row for a moment.

@@ -26,57 +26,89 @@
 };
 
 // An HTTP server that answers the n-th request it reads with the n-th step of its script
-// (the last step repeats), counting connections and complete requests.
+// (the last step repeats), counting connections and complete requests. What it sees and
+// does, and what it fails to write, goes into the transcript of the test.
 class ScriptedServer : public QObject {
 public:
-    ScriptedServer(const QList<Step> &script, quint16 port)
-        : m_script(script)
+    ScriptedServer(const QList<Step> &script, quint16 port, QStringList *transcript)
+        : m_transcript(transcript)
+        , m_script(script)
     {
         m_server.listen(QHostAddress("127.0.6.2"), port);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                const int number = ++connections;
+                note(number, "opened");
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, number] { read(socket, number); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, number] { note(number, "ended"); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
 
     int connections = 0;
     int requests = 0;
 
 private:
-    void read(QTcpSocket *socket)
+    void note(int number, const QString &what)
+    {
+        *m_transcript << QString("connection %1: %2").arg(number).arg(what);
+    }
+    void read(QTcpSocket *socket, int number)
     {
         QByteArray &input = m_input[socket];
         input += socket->readAll();
         int end;
         while ((end = input.indexOf("\r\n\r\n")) >= 0) {
+            const QString asked = QString::fromLatin1(input.left(input.indexOf("\r\n")));
             input.remove(0, end + 4);
             const Step step = m_script.value(qMin(requests, m_script.size() - 1));
             ++requests;
+            note(number, QString("request %1: %2").arg(requests).arg(asked));
             if (step.byteByByte) {
-                writeSlowly(socket, step, 0);
+                writeSlowly(socket, number, step, 0);
                 return;
             }
-            socket->write(step.bytes);
-            if (step.close)
-                socket->disconnectFromHost();
-        }
-    }
-    void writeSlowly(QTcpSocket *socket, const Step &step, int at)
+            if (write(socket, number, step.bytes))
+                finish(socket, number, step);
+        }
+    }
+    // False, with the reason in the transcript, when the socket does not take the bytes.
+    bool write(QTcpSocket *socket, int number, const QByteArray &bytes)
+    {
+        if (socket->write(bytes) == bytes.size())
+            return true;
+        note(number, QString("could not write: %1").arg(socket->errorString()));
+        return false;
+    }
+    void writeSlowly(QTcpSocket *socket, int number, const Step &step, int at)
     {
         if (at == step.bytes.size()) {
-            if (step.close)
-                socket->disconnectFromHost();
+            finish(socket, number, step);
             return;
         }
-        socket->write(step.bytes.mid(at, 1));
+        if (!write(socket, number, step.bytes.mid(at, 1)))
+            return;
         socket->flush();
-        QTimer::singleShot(1, socket, [=] { writeSlowly(socket, step, at + 1); });
-    }
-
+        QTimer::singleShot(1, socket, [=] { writeSlowly(socket, number, step, at + 1); });
+    }
+    // The whole answer is written: closes the connection when the step says so.
+    void finish(QTcpSocket *socket, int number, const Step &step)
+    {
+        note(number,
+             QString("answered with %1 bytes%2")
+                 .arg(step.bytes.size())
+                 .arg(QString(step.close ? ", closing" : "")));
+        if (step.close)
+            socket->disconnectFromHost();
+    }
+
+    // Before the server, whose sockets may still report their end when it is destroyed.
+    QStringList *m_transcript;
     QTcpServer m_server;
     QList<Step> m_script;
     QHash<QTcpSocket *, QByteArray> m_input;
@@ -94,6 +126,16 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_transcript.clear(); }
+
+    // A count that is wrong does not say how it came about: a failed row tells what
+    // happened on both sides, in order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_transcript.isEmpty())
+            qInfo("What happened:\n  %s", qPrintable(m_transcript.join("\n  ")));
+    }
+
     void framing_data()
     {
         QTest::addColumn<QList<Step>>("script");
@@ -139,6 +181,19 @@
         QTest::newRow("error status")
             << QList<Step> {{"HTTP/1.1 500 E\r\n" + length + "\r\n" + body}} << true << 0 << ticks
             << 1;
+        // Framed well, so the connection is kept; only the content is of no use.
+        QTest::newRow("not a status document")
+            << QList<Step> {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbusy"}} << true << 0
+            << ticks << 1;
+        // Answers that begin well and break off: dropped, however much of them came.
+        QTest::newRow("closed within the headers")
+            << QList<Step> {{"HTTP/1.1 200 OK\r\n" + length, true}} << true << 0 << ticks
+            << ticks;
+        QTest::newRow("closed within the body")
+            << QList<Step> {{kept.left(kept.size() - 1), true}} << true << 0 << ticks << ticks;
+        QTest::newRow("closed before the last chunk")
+            << QList<Step> {{chunked.left(chunked.size() - 5), true}} << true << 0 << ticks
+            << ticks;
         QTest::newRow("refused") << QList<Step> {} << false << 0 << 0 << 0;
     }
 
@@ -151,11 +206,11 @@
         QFETCH(int, connections);
 
         const quint16 port = TestUtil::freePort("127.0.6.2");
-        QVERIFY(port != 0);
+        QVERIFY2(port != 0, "no free port on the loopback address of this test");
         std::unique_ptr<ScriptedServer> server;
         if (listening) {
-            server = std::make_unique<ScriptedServer>(script, port);
-            QVERIFY(server->isListening());
+            server = std::make_unique<ScriptedServer>(script, port, &m_transcript);
+            QVERIFY2(server->isListening(), qPrintable(server->errorString()));
         }
         ProjectModel project(ProjectModel::Journals::None);
         project.monitoring = true;
@@ -166,11 +221,21 @@
         poller.setStatusPort(port);
         poller.setTimeout(2000);
         poller.setProject(&project);
+        connect(&poller, &StatusPoller::statusAccepted, this,
+                [this] { m_transcript << "poller: status accepted"; });
+        connect(&poller, &StatusPoller::replyDropped, this,
+                [this] { m_transcript << "poller: reply dropped"; });
+        const StatusPoller::Statistics &statistics = poller.statistics();
         for (int tick = 0; tick < ticks; ++tick) {
+            m_transcript << QString("tick %1").arg(tick + 1);
             poller.tick(true);
             QTRY_COMPARE_WITH_TIMEOUT(poller.outstanding(), 0, wait);
-        }
-        const StatusPoller::Statistics &statistics = poller.statistics();
+            m_transcript << QString("tick %1 over: accepted %2, dropped %3, overdue %4 so far")
+                                .arg(tick + 1)
+                                .arg(statistics.accepted)
+                                .arg(statistics.dropped)
+                                .arg(statistics.overdue);
+        }
         QCOMPARE(statistics.sent, qint64(ticks));
         QCOMPARE(statistics.accepted, qint64(accepted));
         QCOMPARE(statistics.dropped, qint64(ticks - accepted));
@@ -180,6 +245,9 @@
             QCOMPARE(server->connections, connections);
         }
     }
+
+private:
+    QStringList m_transcript; // what the server and the poller did in the current row
 };
 
 QTEST_GUILESS_MAIN(TestStatusHttp)
